PortablePow ignores the sign of a zero base. A base of -0.0 raised to an odd integer gives +0.0 for a positive exponent and +infinity for a negative one. IEEE 754 and the C library's pow give -0.0 and -infinity there. Negative zero is not less than zero, so it falls within the inputs that the function accepts, and the wrong sign can turn a result from one infinity into the other. We want the standard sign in these cases. Results for +0.0, and for -0.0 with any other exponent, must stay as they are.

The zero-base branch of PortablePow tests x == 0.0, which is true for both +0.0 and -0.0, and then returns y > 0.0 ? 0.0 : kInfinity. Nothing in that expression looks at x again, so the sign of the base is lost. The check that returns kNaN does not catch -0.0 either, because -0.0 < 0.0 is false. Negative zero therefore arrives in this branch as an ordinary, accepted input.

The standard rule is narrow. When the exponent is an odd integer, a zero base passes its sign to the result, whether that result is a zero or an infinity. For every other nonzero exponent, including fractions, even integers and infinities, the result is positive for both zeros. The present expression is thus correct for +0.0 and for most exponents of -0.0, and it is wrong only for -0.0 with an odd integer.

The header promises NaN for a negative base and asks for a non-integer exponent only when the base is not at least zero. Negative zero compares equal to zero, so an integer exponent is allowed with it, and correcting its sign needs no change to the interface. I leave truly negative bases alone. Supporting integer powers of them would contradict that documented NaN, and it would be a new feature rather than a repaired edge case.

Two examples show the difference. PortablePow(-0.0, 3.0) enters the branch with y > 0.0 and returns 0.0 today; with the new code it returns -0.0. PortablePow(-0.0, -3.0) returns kInfinity today and -kInfinity afterwards. The second matters more, since the two infinities do not compare equal and anything that later orders or clamps the value goes the opposite way. It also agrees with plain division, where 1.0 / -0.0 is negative infinity.

The main question is how to decide that y is an odd integer. Calling std::fmod would be short, but this code is built from double arithmetic and exact bit operations so that results do not depend on a platform maths library. Converting y to an integer type is worse, because the conversion is undefined when the value does not fit, and y may be huge or infinite here. I read the answer from the representation instead, using the existing Bits helper, so the test is exact and involves no rounding.

IsOddInteger takes the unbiased exponent e of y. If e is below 0, then |y| is less than 1, and y cannot be an odd integer. If e is above 52, every finite y is a multiple of two, and an infinity has e equal to 1024, so both are rejected by the same comparison. In between, the bit worth 1 sits at position 52 - e of the significand. The number is an odd integer exactly when that bit is set and all the bits below it are clear, which a single masked comparison checks.

For y = -3.0 the exponent e is 1, so unit is 2^51. The significand, with its implicit bit, is 2^52 + 2^51. Masking with 2 * unit - 1 leaves 2^51, which equals unit, so the exponent counts as odd. For 2.0 the masked value is 0, and for 2.5 it is 2^50, so neither matches. At the lower end, 1.0 has e equal to 0 and unit equal to 2^52, and the mask then covers the whole significand, so 1.0 matches and 1.5 does not.

The mantissa mask that this needs is already a local constant in LogParts. I move it to the constants at the top, derived from kImplicitBit, instead of keeping two definitions of the same layout. Its value stays 2^52 - 1, so the logarithm sees the same mask as before. The branch in PortablePow then becomes a call to PowOfZero, which picks the magnitude with the old expression and negates it only when the sign bit of x is set and y is odd. I also describe the special cases above PortablePow, since their signs are now less obvious than they were.

Existing callers should see no difference. The colour code raises its linear channels to kGammaEncode, which is probably a fraction such as 1.0 / 2.2, and a fraction takes the positive path even if a channel happens to be -0.0. The golden digest uses 1.0 / 2.2 with bases starting at +0.0, where the sign bit is clear and the magnitude is returned unchanged.

A test has to check the sign explicitly with std::signbit, because -0.0 == 0.0 holds and a plain equality check would pass with the wrong zero. It should cover -0.0 with 3.0 and -3.0, and then the exponents that must keep a positive result: 2.0, -2.0, 0.5, -0.5 and both infinities. The edge of the integer range deserves a pair as well: 2^53 - 1 is odd and has e equal to 52, while 2^53 is even and has e equal to 53. Finally, +0.0 with -3.0 should still give positive infinity.

@@ -25,6 +25,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of a double: the sign, the leading significand bit that a normal
+// number leaves out, and the 52 stored bits below it.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kMantissaBits = kImplicitBit - 1;
 
 std::uint64_t Bits(double x) {
     std::uint64_t u;
@@ -87,7 +93,6 @@
 // with r = m i - 1, |r| < 1/256.
 TwoDoubles LogParts(double x) {
     constexpr std::uint64_t kOneBits = std::uint64_t{1023} << 52;
-    constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
     constexpr std::uint64_t kMantissaLowBits = (std::uint64_t{1} << kLogInverseBits) - 1;
     constexpr int kIndexShift = 52 - kLogTableBits;
     int k = 0;
@@ -124,6 +129,32 @@
     return FastTwoSum(sum.hi, sum.lo + (rest + tableLo));
 }
 
+// Whether y, not a NaN, is an odd integer; read from its bits, so exact.
+bool IsOddInteger(double y) {
+    const std::uint64_t u = Bits(y);
+    const int e = static_cast<int>((u & ~kSignBit) >> 52) - 1023;
+    if (e < 0) {
+        return false;  // |y| < 1
+    }
+    if (e > 52) {
+        return false;  // a multiple of 2, or infinite
+    }
+    // The significand bit worth 1 must be set and those below it, the
+    // fraction of y, clear.
+    const std::uint64_t unit = std::uint64_t{1} << (52 - e);
+    const std::uint64_t significand = kImplicitBit | (u & kMantissaBits);
+    return (significand & (2 * unit - 1)) == unit;
+}
+
+// x^y for x = +0 or -0 and y neither zero nor a NaN: a zero for positive y, an
+// infinity for negative y. As IEEE 754 defines pow, the result takes the sign
+// of x when y is an odd integer and is positive otherwise.
+double PowOfZero(double x, double y) {
+    const double magnitude = y > 0.0 ? 0.0 : kInfinity;
+    const bool negative = (Bits(x) & kSignBit) != 0 && IsOddInteger(y);
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 }  // namespace portable_math
 
@@ -155,6 +186,10 @@
     return LogParts(x).hi;
 }
 
+// The special cases, in the order of the tests below: 1^y and x^0 are 1, even
+// with a NaN for the other argument; any other NaN, and any x below zero, gives
+// NaN; a zero x, which may be -0, gives a zero or an infinity with the sign that
+// PowOfZero chooses; an infinite x gives +infinity or +0.
 double PortablePow(double x, double y) {
     using namespace portable_math;
     if (x == 1.0 || y == 0.0) {
@@ -164,7 +199,7 @@
         return kNaN;
     }
     if (x == 0.0) {
-        return y > 0.0 ? 0.0 : kInfinity;
+        return PowOfZero(x, y);
     }
     if (x == kInfinity) {
         return y > 0.0 ? kInfinity : 0.0;
